When the live-object check in the engine tests' TearDown fails, it prints only a number and "a reference was not given back". It does not say which fake is still held, and a leftover from an earlier test looks exactly like a leak in the current one. A failing check should name the graph, filters and pins that still have outside references and how many, and say how many fakes were already live when the test started. If it can name none of them, it should say so. What passes and what fails must stay the same.

TearDown's last check is an `EXPECT_EQ` on `g_liveFakeObjects`. The check itself is good: it runs once the fixture has dropped everything it owns, so a nonzero count means that somebody else still holds a fake. The message is the weak part. It gives the count and one fixed sentence, and by then `filters`, `mux` and `writer` are empty, so nothing is left that could be asked for its name.

The number is also hard to interpret by itself. A leaked filter keeps its own pins alive, so one forgotten reference to a filter with one input and two outputs counts as four objects, while one forgotten pin counts as one. Anyone who hits this failure has to guess which object it was and then step through the engine's enumeration code.

The information does exist a few statements earlier. Each fake has `RefCountForTesting`, which TearDown already uses for the graph, and each filter and pin knows its name. What is needed is to read the counts at the right moment, keep the result as text, and attach that text to the check that follows.

The right moment for filters and pins is after the loop that calls `ClearPeer` on every pin. Before that loop a connected pin holds a reference on its peer, so any linked pair would look like a leak. After it, the only reference the fixture side has on a pin is the one from its filter, and a count above 1 means an outside holder.

For filters there is one complication: `mux` and `writer` are second references to filters that are also in `filters`. I could make an exception for those two and expect 2, but it is simpler to clear both members before counting. The entries in `filters` keep the objects alive, so every filter is then expected to have exactly one reference, and one helper, `HeldLine`, serves filters, pins and the graph. The comment there describes the old order, so it has to change too.

The graph has to be examined earlier, while the fixture still has its pointer. If the engine keeps a reference, the graph survives `graph = nullptr` and goes on holding its filters. Each of those filters then shows an extra reference that the engine never took directly. I don't try to subtract these. Instead the graph's line lists what `FilterNames` returns, so the reader can see that those filter lines probably follow from the graph. Those names are probably the ones the filters were added under, which may differ from the fakes' own names, and that is another reason not to match them up automatically.

The second half of the problem is leftovers between tests. `g_liveFakeObjects` is a process-wide counter, so an object leaked in one test is still counted in the next, which then fails with the same words although it did nothing wrong. Recording the counter in SetUp, before the test body makes any fake, lets the message say how many were there already.

It is tempting to go further and compare against that starting value instead of 0, so that later tests pass. I decide against it. That would relax the check: a fake made in a derived fixture's constructor, before SetUp, would be absorbed into the starting value. Keeping the comparison with 0 and explaining the number gives the reader what they need without changing any outcome.

Forcing the surplus references to be released is also wrong. Whoever still holds such a pointer may release it later, and a readable failure would turn into a use after free. The report therefore only reads counts and names.

Take a test that makes `NewFilter("Filter", 2, 2)` and code under test that forgets to release the pin `in1`. Under the present lines the filter is destroyed, one pin survives, and the failure shows 1 against 0 with "a reference was not given back". With the new lines the same failure also says "pin Filter.in1: 1 reference not given back". The next test in that process fails in both cases, because the counter is still 1. Its message now says that 1 fake was already live when the test began, and that the fixture's own objects have no other holder.

Now take a conversion that forgets one reference to the graph. The existing expectation on the graph's count sees 2 instead of 1 and fails as it does today. The live-object check then fails as well, and after the original sentence its message has the graph's line, "graph: 1 reference not given back; it still holds", followed by the filter names. After it comes a line for each filter that the surviving graph keeps. A graph that holds no filters gets just the first half of that line, since the separator text is written only in front of a name.

There is one case the report cannot name: an object that is neither the fixture's graph nor one of its filters or pins, for example an enumerator, if that is a counted fake as it probably is. The count then stays nonzero although none of the known objects has an outside holder. Staying silent would suggest that the report had failed, so the message states that the known objects have no other holder, which sends the reader to look elsewhere.

The text is gathered in every TearDown, but it is printed only when the check fails, because gtest evaluates the streamed part of an `EXPECT_EQ` only on failure. A passing test therefore prints nothing new. The original sentence stays at the front of the message, so anyone searching test output for it still finds it.

The header can stay as it is: the starting count and the helpers fit in the unnamed namespace, and the fixture's members keep their types. The tests that call `InstallGraph`, `InstallMux` and `NewFilter` need no change. To pin the behaviour down, a test could keep a pin past TearDown on purpose and expect the failure text to contain the pin's full name. A second one could make linked filters with no graph and expect no failure, which guards the rule that counts are read only after the peers are cleared.

@@ -5,9 +5,13 @@
  * which applies any per-name tweak and keeps the filter in `filters` so a test can find it by
  * name. TearDown undoes all of this in a fixed order: registrations first, then the graph, then
  * leftover pin links, then the fixture's own references, and only then the live-object check and
- * COM shutdown.
+ * COM shutdown. On the way it notes which fakes somebody else still holds, while they can be asked
+ * for their names, so that a failing live-object check says what leaked and not only how much.
  */
 #include "tests/engine/engine_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/convert_to_matroska.h"
 #include "platform/com/com_runtime.h"
@@ -23,11 +27,65 @@
   return [object](REFIID riid, void** ppv) { return object->QueryInterface(riid, ppv); };
 }
 
+// Fakes already live when SetUp ran. The live-object check of the running test counts them as well,
+// so its message has to tell them apart.
+int g_liveBeforeTest = 0;
+
+// One line of the leak report: the references on `object` beyond the single one that its owner in
+// the test has. Empty when there are none.
+std::string HeldLine(const FakeObject& object, const std::string& what) {
+  const ULONG count = object.RefCountForTesting();
+  if (count <= 1) return {};
+  const ULONG extra = count - 1;
+  return "\n  " + what + ": " + std::to_string(extra) +
+         (extra == 1 ? " reference" : " references") + " not given back";
+}
+
+// A graph that outlives the fixture keeps its filters, and each of them then shows up in the report
+// too. Listing them here tells those apart from filters the engine kept itself.
+std::string HeldGraph(const FakeGraph& graph) {
+  std::string line = HeldLine(graph, "graph");
+  if (line.empty()) return line;
+  const char* separator = "; it still holds ";
+  for (const auto& name : graph.FilterNames()) {
+    line += separator + name;
+    separator = ", ";
+  }
+  return line;
+}
+
+// Expects that `filters` has the only fixture reference on each filter and that no pin is linked,
+// since a linked pin is held by its peer.
+std::string HeldFilters(const std::vector<ComPtr<FakeFilter>>& filters) {
+  std::string lines;
+  for (const auto& filter : filters) {
+    lines += HeldLine(*filter, "filter " + filter->Name());
+    for (const auto& pin : filter->Pins()) lines += HeldLine(*pin, "pin " + pin->FullName());
+  }
+  return lines;
+}
+
+// What follows the first words of a failed live-object check; `held` is the report gathered before
+// the fixture let go of its fakes.
+std::string LeakDetails(const std::string& held) {
+  std::string details;
+  if (g_liveBeforeTest != 0)
+    details += "\n  already live when this test began: " + std::to_string(g_liveBeforeTest);
+  // Then the object is of a kind the fixture does not keep, or comes from an earlier test.
+  if (held.empty())
+    details += "\n  the graph, filters and pins the fixture knows have no other holder";
+  return details + held;
+}
+
 }  // namespace
 
 // CoInitializeEx returns S_FALSE when COM is already initialised on this thread, so asserting S_OK
 // also catches COM left running on the thread.
-void EngineTest::SetUp() { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK); }
+void EngineTest::SetUp() {
+  // Only explains a failure in TearDown; the check there still expects no live fake at all.
+  g_liveBeforeTest = g_liveFakeObjects;
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+}
 
 void EngineTest::TearDown() {
   // The registrations go first, since their factories hold raw pointers to fakes that are released
@@ -35,9 +93,12 @@
   CoUnregisterClass(CLSID_FilterGraph);
   CoUnregisterClass(CLSID_MatroskaMuxer);
   CoUnregisterClass(CLSID_FileWriter);
+  std::string held;
   if (graph) {
     // A count of 1 is the fixture's own reference alone.
     EXPECT_EQ(graph->RefCountForTesting(), 1u) << "the engine kept a reference to the graph";
+    // Noted now, because the fixture has no pointer to a graph that survives the release below.
+    held += HeldGraph(*graph);
   }
   // Releasing the graph runs its destructor, which clears the pin links of every filter it holds
   // and detaches each of them.
@@ -45,14 +106,16 @@
   // Links between fake pins that no graph undid are the fakes' own cycles.
   for (const auto& filter : filters)
     for (const auto& pin : filter->Pins()) pin->ClearPeer();
-  // mux and writer were also made by NewFilter and so are in `filters`; each is destroyed only
-  // once its own member is cleared too.
-  filters.clear();
+  // mux and writer were also made by NewFilter and so are in `filters`, which keeps them alive
+  // here. With these two members cleared, the fixture has exactly one reference on every filter.
   mux = nullptr;
   writer = nullptr;
+  // Counted after the links are cleared and before the filters go, while names can still be read.
+  held += HeldFilters(filters);
+  filters.clear();
   // Checked only after every fixture reference is gone, so any nonzero count is a reference taken
-  // by the code under test and not released.
-  EXPECT_EQ(g_liveFakeObjects, 0) << "a reference was not given back";
+  // by the code under test and not released, in this test or in an earlier one.
+  EXPECT_EQ(g_liveFakeObjects, 0) << "a reference was not given back" << LeakDetails(held);
   CoUninitialize();
 }
 
